The snap back test for a key held east should fail when a row stops exercising what its name says, or when the key goes dead after the snap back. Today a key that never walks on after the world lets it through still satisfies the field checks, and nothing confirms where the refusals happened or that the third step was still on its way at a cancel. Please have the test confirm each row's premise, that the key walks on afterwards along its row, and that no cancel goes out before the client can have heard the refusals behind it.

The test plays a snap back, keeps the key held for another 2500 ms, lets it go, and compares where the world ends with the field drawn at the key-up. The comparison is relative: `end.getX()` must be at least `letGoOn.getX()` and at most one more. That catches a world that walks too far or falls behind, but it says nothing about whether the key moved at all after the snap back.

A person row shows the gap. Suppose the client gives up after the fifth refusal. The world has walked from (100, 100) to (101, 100) and stays there, so `letGoOn` and `end` are both on x = 101. `shownAt()` equals `end`, y is 100, 101 is at least 101 and at most 102, and the only recorded move raises x by one. No step goes out after the key-up, and five refusals divided by five ask for one cancel, which such a client has sent. Every check passes, although the key is dead.

So the first thing I want is an absolute reference point. As the world cancels, or as it lets the key through, I note the field it stands on and how many steps the key has sent. At the end, the world must stand further east than that field. With the dead key above, the new comparison is 101 greater than 101, which fails. A key that walks on ends on x = 102 or beyond and passes.

That comparison alone is too weak for the cancel rows. There the third step is still on the line when the world cancels, and the world walks it when it arrives, so the world moves one field further even if the client sends nothing more. That is why I also compare the number of key steps sent. It must exceed the number noted at the snap back, and this shows that the key itself is still alive.

I take the note right before `cancelTheWalk()` and right before the refusals end, not at the fifth refusal. Between the fifth refusal and the let-through, a row waits between 1 and 250 ms, and the client may send another try in that time. Counting such a try as a sign of walking on would be wrong, because it was sent while the world was still refusing. What counts is what the key does from the let-through on.

The second weakness is that the rows do not verify their own premises. A cancel row is named after a moment before the third step arrives, yet the existing assertion only checks that exactly three steps have been sent. If the timing helpers or the line model changed, the step could already have reached the world and the row would quietly test something else.

The fixture already holds the information needed. `m_ServerSteps` pairs each message with its arrival time, so I can ask for an entry with the direction of `PathStepEast` whose arrival lies after `now()`. Take the row that cancels 8 ms before the step comes, with a delay of 150 ms. If the step goes out at time t, the cancel falls at t + 142, and the step arrives at t + 150 at the earliest. Jitter can only push that arrival later, so the premise holds on the jittery clock as well.

I make this an `ASSERT_TRUE` rather than an expectation, because a cancel with nothing on the line makes the remaining results meaningless. It belongs before the cancel itself, since the cancel drops steps that have reached the world and would blur what was on the line at that moment.

For the refusal rows the premise is a place. The world should stand on (101, 100) and refuse the step onto (102, 100) each time. The present test counts refusals, but it never looks at where they happened. The base fixture records both the field each refusal was made from and the field it led onto, so I compare all of them with those two fields. A cancel row should have no refusals at all, and I check that too, because a stray refusal there would turn it into a mixture of two situations.

The two fields get names in the fixture, and the person is placed on the same named field that the check uses, so the scenario and its expectation cannot drift apart. A small predicate on the row says whether it is a cancel. It also replaces the inline enum comparison in the snap back count, which keeps its meaning: one extra for a cancel, none otherwise.

The loop over the world's fields compares only x. The separate check on `end.getY()` looks at the final field, so a detour through (103, 101) and back to (104, 100) would pass: each move raises x by one and the last y is 100. Comparing the whole coordinate with the next field on row 100 of floor 7 closes that, and it still contains the old x comparison, so no check is lost. I leave the existing message in place, since it already prints both x and y of the wrong field.

The cancel count also leaves timing open. One cancel for five refusals is the right number even if the client sends it after the second one. The client cannot know of the fifth refusal earlier than one delay after the world made it. Each cancel must therefore be sent no earlier than the time of the fifth refusal in its group plus `wayThere()`. With a delay of 200 ms and a fifth refusal at time r, a cancel at r + 150 fails and one at r + 200 passes. I use only a lower bound, because jitter and the client's own scheduling make an upper bound a guess.

I considered adding rows instead, such as fewer refusals or a key held in another direction. Those would ask new questions about the client's behaviour, while the rows already here cannot yet tell a live key from a dead one. Making the existing moments trustworthy comes first, and the combinations with the four clocks then all benefit without any new parameters.

The one expectation that rests on more than the recorded data is that 2500 ms is enough for the key to get past (101, 100) after the let-through. The longest delay is 250 ms each way, so there is room for several round trips, and the purpose of the hold is plainly to let the key walk on. I compare against the final field, after the key-up has settled, so a step still under way at the key-up counts as well. The refusal checks hold by construction of the simulated world, which makes a failure in them a sign that a row has lost its meaning.

@@ -37,6 +37,9 @@
     ESnapBack m_What;
     qint64 m_Ms;
     qint64 m_PercentOfTheWay = 100;
+
+    /// The world cancels once and refuses nothing; in the other rows it refuses steps.
+    bool isCancel() const { return m_What == ESnapBack::CancelsWithTheKeysStepOnTheLine; }
 };
 
 void PrintTo(const TSnapBackRow &Row, std::ostream *pStream)
@@ -57,14 +60,63 @@
     qint64 wayThere() const { return std::get<1>(GetParam()).m_DelayEachWay; }
     /// The single steps the client sent east.
     std::size_t keyStepsSent() const { return timesOf(PathStepEast).size(); }
+    /// The field the refusals hold the key on, and the one they keep it off.
+    static TWorldMapCoordinate heldOn() { return {101, 100, 7}; }
+    static TWorldMapCoordinate refusedOnto() { return {102, 100, 7}; }
+    /// Whether a step of the key was sent and has not reached the world yet.
+    bool isAKeyStepOnTheLine() const
+    {
+        return std::any_of(m_ServerSteps.begin(), m_ServerSteps.end(), [this](const auto &Step) {
+            return Step.first > now() && Step.second == moveDirectionOfPathStep(PathStepEast);
+        });
+    }
+    /// Notes how far the world and the key are, as the world cancels or lets the key through.
+    void noteTheSnapBack()
+    {
+        m_SnappedBackOn = m_ServerPosition;
+        m_KeyStepsBefore = keyStepsSent();
+    }
+    /// The world refused what the row says: the one step east from the field it holds the key on,
+    /// or nothing where it cancels.
+    void expectTheRefusalsOfTheRow() const
+    {
+        if (row().isCancel()) {
+            EXPECT_EQ(m_StepsRefused.size(), 0u) << "refusals beside the cancel";
+            return;
+        }
+        EXPECT_EQ(m_SnappedBackOn, heldOn()) << "the world let the key through from another field";
+        EXPECT_EQ(m_StepsRefusedFrom, std::vector<TWorldMapCoordinate>(m_StepsRefused.size(), heldOn()));
+        for (const auto &refused : m_StepsRefused) {
+            EXPECT_EQ(refused.second, refusedOnto()) << "refused at " << refused.first << " ms";
+        }
+    }
+    /// The key did not go dead: it sent steps after the snap back, and the world got further.
+    void expectTheKeyToHaveWalkedOnTo(const TWorldMapCoordinate &End) const
+    {
+        EXPECT_GT(keyStepsSent(), m_KeyStepsBefore) << "the key sent no step after the snap back";
+        EXPECT_GT(End.getX(), m_SnappedBackOn.getX()) << "the world never got past the snap back";
+    }
+    /// No cancel goes out before the client can have heard of the fifth refusal it answers.
+    void expectEachCancelAfterItsFifthRefusal() const
+    {
+        const std::vector<qint64> cancels = timesOf(CancelSent);
+        for (std::size_t cancel = 0; cancel < cancels.size() && 5 * cancel + 4 < m_StepsRefused.size(); ++cancel) {
+            EXPECT_GE(cancels[cancel], m_StepsRefused[5 * cancel + 4].first + wayThere())
+                << "cancel " << cancel + 1 << " went out before its fifth refusal was heard";
+        }
+    }
 
     std::vector<TWorldMapCoordinate> m_WorldFields{{100, 100, 7}};
+    /// Where the world stood, and how many steps the key had sent, at the snap back noted.
+    TWorldMapCoordinate m_SnappedBackOn;
+    std::size_t m_KeyStepsBefore = 0;
 };
 
 // After a snap back the key walks on from where the steps it still has on their way end, or waits
 // for the world's word on them: the world walks each field of the key's way once, and ends where
 // the key let go leaves it, the field drawn then or the one after it, which a step sent just before
-// may have asked for.
+// may have asked for. The key must have walked on by then, past the field of the snap back, and the
+// snap back must have been the one the row names.
 TEST_P(TAKeyHeldThroughASnapBackTest, theWorldShouldWalkEachFieldOnceAndEndWhereTheKeyLetGoLeavesIt)
 {
     runUntil(1000);
@@ -74,13 +126,16 @@
         ASSERT_TRUE(runUntilThat([this] { return keyStepsSent() >= 3; })) << "no third step";
         runUntil(timesOf(PathStepEast).back() + wayThere() * row().m_PercentOfTheWay / 100 - row().m_Ms);
         ASSERT_EQ(keyStepsSent(), 3u) << "a step went out before the world cancelled";
+        ASSERT_TRUE(isAKeyStepOnTheLine()) << "the third step reached the world before it cancelled";
+        noteTheSnapBack();
         cancelTheWalk();
         break;
     }
     case ESnapBack::PersonLetsThroughAfterFiveRefusals:
-        standOnTheWay({102, 100, 7}, 0, std::nullopt, true);
+        standOnTheWay(refusedOnto(), 0, std::nullopt, true);
         ASSERT_TRUE(runUntilThat([this] { return m_StepsRefused.size() >= 5; }, 20000)) << "five refusals";
         runUntil(now() + row().m_Ms);
+        noteTheSnapBack();
         m_CreaturesOnTheWay.back().m_Until = now();
         break;
     case ESnapBack::WorldLetsThroughAfterFiveRefusals:
@@ -88,6 +143,7 @@
         m_RefusesEveryStepFrom = m_ServerPosition;
         ASSERT_TRUE(runUntilThat([this] { return m_StepsRefused.size() >= 5; }, 20000)) << "five refusals";
         runUntil(now() + row().m_Ms);
+        noteTheSnapBack();
         m_RefusesEveryStepFrom.reset();
         break;
     }
@@ -96,6 +152,8 @@
     const std::size_t sentAtTheKeyUp = m_Sent.size();
     intend(std::make_shared<TMovementIntentStop>());
     const TWorldMapCoordinate end = standingField();
+    expectTheRefusalsOfTheRow();
+    expectTheKeyToHaveWalkedOnTo(end);
     EXPECT_EQ(shownAt(), end);
     EXPECT_EQ(end.getY(), 100) << "the key's walk went off its row";
     EXPECT_GE(end.getX(), letGoOn.getX()) << "the world ends behind the field drawn at the key-up";
@@ -103,15 +161,16 @@
         << "the world ends on " << end.getX() << ",100, the key let go drawn on " << letGoOn.getX()
         << ",100; steps sent at " << ::testing::PrintToString(timesOf(PathStepEast));
     for (std::size_t field = 1; field < m_WorldFields.size(); ++field) {
-        EXPECT_EQ(m_WorldFields[field].getX(), m_WorldFields[field - 1].getX() + 1)
+        EXPECT_EQ(m_WorldFields[field], TWorldMapCoordinate(m_WorldFields[field - 1].getX() + 1, 100, 7))
             << "the world's step " << field << " onto " << m_WorldFields[field].getX() << ","
             << m_WorldFields[field].getY();
     }
     EXPECT_EQ(stepsSentSince(sentAtTheKeyUp), std::vector<qint64>{}) << "steps sent after the key-up";
     // Every fifth snap back on one field sends a cancel, the world's own cancel counted with the
     // refusals.
-    const std::size_t snapBacks = m_StepsRefused.size() + (row().m_What == ESnapBack::CancelsWithTheKeysStepOnTheLine ? 1 : 0);
+    const std::size_t snapBacks = m_StepsRefused.size() + (row().isCancel() ? 1 : 0);
     EXPECT_EQ(timesOf(CancelSent).size(), snapBacks / 5) << "cancels, of snap backs " << snapBacks;
+    expectEachCancelAfterItsFifthRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
